When a check in the board drawing tests fails, the output rarely says enough to find the cause. A wrong number of draw calls shows only two counts. A failure in the hidden/not-drawing loop does not say which of the two cases it belongs to. The object kind, bounce and shake checks show a bare value without the state around it. Make these failures explain themselves: what was drawn, which case was running, what the cell held, and how the bounce or shake stood. Every existing check must stay exactly as strict as it is.

These tests check the right things, but they are poor at reporting. Most of them compare one number taken from a larger state, and when the comparison fails, googletest prints that number and the expected one. Whoever reads the failure then has to add prints and run the test again to learn what the board actually did. That is the gap I want to close, without touching what is expected.

The clearest case is the draw test. `ASSERT_EQ(c.size(), 6u)` stops the test when the count is wrong, so none of the position checks after it run. Suppose the web is not drawn and five calls are recorded. Today the message gives 5 against 6 and nothing about which call is absent. With the new text, the same failure also lists the five calls with their `SrcX`, `DstX` and `DstY`. The missing one can then be worked out by comparing the list with the expectations in the test.

For that test I prefer a `SCOPED_TRACE` placed ahead of the assertion to a message on every line. The checks that follow index into the same `c`, and a wrong drawing order can break several of them at once, so the whole list is the useful context for each. The trace text is built when the statement runs, which means the list is also composed in passing runs. For a handful of calls that costs next to nothing.

The trace has one consequence I need to handle. It stays active until the end of the test, and the last check there looks at `c` after two cells have been clicked and the board has been processed again. The trace would still show the earlier list, which could mislead. I therefore label it "before the swap" and give the final `EXPECT_EQ(c.size(), 3u)` its own list, labelled "during the swap". A failure at that point shows both states, and a reader can tell them apart.

The loop over `canDraw` has a different weakness: both passes run the same lines, so the reported line number cannot separate them. When `canDraw` is false, `Visible` is set to true, and when `canDraw` is true the board is hidden. If the bubble colour changes from 1 to 2 in the second pass, the present message shows the two colours but not the case. With a trace at the top of the loop body, it also says "allowed to draw but hidden". I keep the loop as it is, because splitting it into two tests would change the sequence in which the same board passes through both cases.

The object kind checks compare `TTileObjectKind` values. That is a scoped enum, and googletest probably prints it as raw bytes or a bare number, which means little without the enum declaration at hand. A small `KindText` function names the two kinds this test cares about, the locker and the temporary blank. Any other kind is reported by its number. I do not list further kinds, since the test has no expectations about them and the numeric fallback still identifies them.

In the bounce test the loop stops either when `Phase` reaches 0 or after 100 frames. If the cell never settles, `EXPECT_LT(frames, 40)` reports 100 against 40, but not whether the cell is still moving up or down, or where it stands. The new message adds the phase and the offset, for example "phase 1, offset 1.500000". The checks on `high` and `low` each gain the other extreme and the frame count, because a swing that is too small on one side is easier to judge next to the other side.

I read the bounce through a reference to the cell in the board's context. The board owns that context and keeps it as a member, so the reference stays valid and follows the cell as frames run. The message on the first assertion and the one after the loop therefore describe the cell at their own moment. `Phase` is a `std::uint8_t`, which a stream would print as a character, so I format it with `std::to_string`, where it is promoted to `int`.

The shake checks look at single cells: 3 at (5, 5), 2 at (7, 5) and 1 at (1, 1) straight after the blow. If (5, 5) still reads 3 after the seventeenth frame, it matters whether its neighbours have decayed or not. That separates a late timer from one cell that is skipped. Printing the whole row of the checked cell answers this in one line. The full grid would be a hundred numbers for the same question, so I leave it at a row.

The helpers belong in an unnamed namespace in this file, since their wording serves these tests. `CallList` is a template over the container, so it needs no knowledge of the call record's type name beyond the three fields it prints, all of which the draw test already reads. `<sstream>` is the one new include. No new test is needed: the expected values and the frame counts stay as they are, and the text streamed after a check is only evaluated when that check fails.

@@ -1,5 +1,40 @@
 // What the board draws each frame, and the bounce and shake that move it.
 #include "BoardTestKit.h"
+
+#include <sstream>
+
+// What the failed checks below say about the board beside the compared values.
+namespace {
+
+// The recorded draw calls, one to a line.
+template <typename TCalls>
+std::string CallList(const TCalls& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw calls";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  [" << i << "] SrcX " << calls[i].SrcX << ", DstX " << calls[i].DstX << ", DstY " << calls[i].DstY;
+    return out.str();
+}
+
+std::string KindText(TTileObjectKind kind) {
+    if (kind == TTileObjectKind::okLocker) return "the cell holds a locker";
+    if (kind == TTileObjectKind::okTempBlank) return "the cell is a temporary blank";
+    return "the cell has object kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string BounceText(const TCellBounce& bounce) {
+    return "phase " + std::to_string(bounce.Phase) + ", offset " + std::to_string(bounce.Offset);
+}
+
+// The shake amplitudes of one row, from left to right.
+std::string ShakeRow(const TBoardContext& context, int y) {
+    std::ostringstream out;
+    out << "shake along row " << y << ":";
+    for (int x = 1; x <= BoardCells; ++x) out << " " << context.ShakeAmplitude(x, y);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BoardDraw, LockersFruitsMarksAndWebsAtTheirPlaces) {
     TBoardHarness h;
@@ -20,6 +55,7 @@
     h.Screen.Clear();
     h.Board().Process();
     const auto& c = h.Canvas->Calls;
+    SCOPED_TRACE("before the swap: " + CallList(c));
     ASSERT_EQ(c.size(), 6u);
     const double cy = CellTop(3);
     // Columns from right to left: the marked locker, the closed locker, the opened one.
@@ -38,7 +74,8 @@
     h.Board().TileClicked({3, 3});
     h.Screen.Clear();
     h.Board().Process();
-    EXPECT_EQ(c.size(), 3u);  // the opened locker, its fruit, the web
+    // The opened locker, its fruit, the web.
+    EXPECT_EQ(c.size(), 3u) << "during the swap: " << CallList(c);
 }
 
 TEST(BoardDraw, NothingRunsWhileHiddenOrNotDrawing) {
@@ -46,16 +83,17 @@
     h.Load(BoardFrom(Stripes()));
     h.Board().CellToBlank({1, 10});
     for (bool canDraw : {false, true}) {
+        SCOPED_TRACE(canDraw ? "allowed to draw but hidden" : "visible but not allowed to draw");
         h.Board().CanDraw = canDraw;
         h.Board().Visible = !canDraw;
         const int before = h.Board().BubbleColor();
         h.Frames(100);
         EXPECT_EQ(h.Board().BubbleColor(), before);
-        EXPECT_EQ(h.Tile(1, 10).ObjectKind, TTileObjectKind::okTempBlank);
+        EXPECT_EQ(h.Tile(1, 10).ObjectKind, TTileObjectKind::okTempBlank) << KindText(h.Tile(1, 10).ObjectKind);
     }
     h.Board().Visible = true;
     h.Frames(5);
-    EXPECT_EQ(h.Tile(1, 10).ObjectKind, TTileObjectKind::okLocker);
+    EXPECT_EQ(h.Tile(1, 10).ObjectKind, TTileObjectKind::okLocker) << KindText(h.Tile(1, 10).ObjectKind);
 }
 
 TEST(BoardDraw, ABounceSwingsAndComesToRest) {
@@ -63,7 +101,8 @@
     h.Load(BoardFrom(Stripes()));
     h.Board().CellToBlank({4, 10});
     h.Frames(5);
-    ASSERT_EQ(h.Board().Context().CellBounce(4, 5).Phase, 2);
+    const TCellBounce& bounce = h.Board().Context().CellBounce(4, 5);
+    ASSERT_EQ(bounce.Phase, 2) << BounceText(bounce);
     double low = 0, high = 0;
     int frames = 0;
     while (h.Board().Context().CellBounce(4, 5).Phase != 0 && frames < 100) {
@@ -72,22 +111,23 @@
         low = std::min(low, h.Board().Context().CellBounce(4, 5).Offset);
         high = std::max(high, h.Board().Context().CellBounce(4, 5).Offset);
     }
-    EXPECT_LT(frames, 40);
-    EXPECT_DOUBLE_EQ(high, 2.0);
-    EXPECT_LT(low, -1.0);
+    EXPECT_LT(frames, 40) << BounceText(bounce);
+    EXPECT_DOUBLE_EQ(high, 2.0) << "lowest offset " << low << " in " << frames << " frames";
+    EXPECT_LT(low, -1.0) << "highest offset " << high << " in " << frames << " frames";
 }
 
 TEST(BoardDraw, ShakeHoldsHalfASecondThenDecays) {
     TBoardHarness h;
     h.Load(BoardFrom(Stripes()));
     h.Board().HammerShake({5, 5});
-    EXPECT_EQ(h.Board().Context().ShakeAmplitude(5, 5), 3);
-    EXPECT_EQ(h.Board().Context().ShakeAmplitude(7, 5), 2);
-    EXPECT_EQ(h.Board().Context().ShakeAmplitude(1, 1), 1);
+    const TBoardContext& context = h.Board().Context();
+    EXPECT_EQ(context.ShakeAmplitude(5, 5), 3) << ShakeRow(context, 5);
+    EXPECT_EQ(context.ShakeAmplitude(7, 5), 2) << ShakeRow(context, 5);
+    EXPECT_EQ(context.ShakeAmplitude(1, 1), 1) << ShakeRow(context, 1);
     h.Frames(16);  // 480 ms
-    EXPECT_EQ(h.Board().Context().ShakeAmplitude(5, 5), 3);
+    EXPECT_EQ(context.ShakeAmplitude(5, 5), 3) << ShakeRow(context, 5);
     h.Frames(1);
-    EXPECT_EQ(h.Board().Context().ShakeAmplitude(5, 5), 2);
+    EXPECT_EQ(context.ShakeAmplitude(5, 5), 2) << ShakeRow(context, 5);
     h.Frames(5);
-    EXPECT_EQ(h.Board().Context().ShakeAmplitude(5, 5), 0);
+    EXPECT_EQ(context.ShakeAmplitude(5, 5), 0) << ShakeRow(context, 5);
 }
